The start-at-login check reads the autostart entry as on whenever it has an Exec command and is neither hidden nor switched off by GNOME's autostart flag. An entry that OnlyShowIn or NotShowIn keeps out of the running desktop, or whose TryExec program is missing, therefore still shows as on, although the session never launches it. Such an entry should read as off. Where the running desktop is unknown, or a root instance serves another user and cannot know that user's session settings, the answer should not be guessed from them. The entry we write must stay as it is.

isLaunchAtStartup answers one question: will the session start the program at login? It reads the keys of the autostart file as the session user. It then returns false for a Hidden entry or one whose X-GNOME-Autostart-enabled is false, and otherwise returns whether Exec holds anything. The options dialog sets its start-at-login check box from this answer, so a wrong true there is a wrong statement to the user.

The cause is that the desktop entry format has three more keys that keep a session from launching an entry, and the present lines look at none of them. OnlyShowIn lists the only desktops in which the entry is used, NotShowIn lists the desktops in which it is not, and TryExec names a program that must be installed. Session managers honour these keys for autostart entries too.

The entry we write has none of these keys: it holds Type, Name, Exec, Icon, Terminal and the GNOME flag. The file lies in the user's own autostart folder, however, where a session's own settings tool or the user by hand may change it. A home folder used with two desktops is the natural case, since an entry restricted to one of them is inert in the other.

Take an entry with Exec=/opt/tq/tallowquist-pro -minimize and OnlyShowIn=XFCE; read while XDG_CURRENT_DESKTOP is GNOME. Today Hidden is absent, the GNOME flag is not false and Exec is not empty, so the result is true. With the new check, the list from OnlyShowIn is XFCE, the only desktop name is GNOME, nothing matches and the list is not empty, so the result is false. Under XFCE the same file still gives true.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific one first. The format says to go through them in that order and let the first match decide: a match in OnlyShowIn means shown and a match in NotShowIn means left out. When no name matches, the entry is used only if OnlyShowIn is not given. I follow that order rather than testing the two keys independently, because independent tests give a different answer when both keys are present.

For example, with ubuntu:GNOME as the desktop, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is looked at first and its match in NotShowIn makes the result false. With only OnlyShowIn=GNOME; in the file, ubuntu matches nothing, GNOME matches, and the result is true. A plain comparison of the whole variable with the list would find no match in that second case and wrongly report the entry as off.

The harder question is what to do when the desktop is not known. The variable can be unset, for instance when the program runs outside a graphical session. A strict reading would then treat an OnlyShowIn entry as off, but that says something about our process and not about the user's next login. I return true from the desktop check in that case, so these two keys do not affect the answer, exactly as today.

A root instance serving another user is the same kind of case. Its environment is that of whoever started it, not the session's, and configHome's opening test already separates the two situations by ShellUtils::runsForOtherUser. I use the same test and give no desktop names there. Reading the variable anyway would sometimes work, but when it is wrong nothing would show that it is.

TryExec needs a look at the file system. DesktopApplications::programInstalled already does what the key asks: it accepts an absolute path or a bare name looked up in PATH. Writing a second lookup here would only let the two drift apart. An empty or absent TryExec counts as satisfied, so an entry without the key is unaffected.

The lookup belongs inside the UserFiles::run call that reads the entry, because the path may lie in the user's home and should be examined under the same identity as the file naming it. It is a short check with no event loop and no waiting, so it should fit the rules for work done under that identity. A bare name is different in a root instance serving another user: the PATH there is not the session's, so I leave such a name unjudged. An absolute path is still checked.

I considered applying the same installed check to the program in Exec, since a start-up entry pointing at a deleted program does not start either. I leave that out. The present rule only asks for a command, and the program path can be given through Locations, so tests probably use paths that do not exist on the machine. Extending the rule to Exec would change the answer for entries that carry none of the three keys, which is a separate decision.

Both variables are lists with a separator, a semicolon for the entry keys and a colon for the environment variable, so one small splitter serves both. List values usually end with a semicolon, which leaves an empty last part that must not count as a desktop name. I drop empty parts by hand instead of passing a split flag, because the name of that flag differs between Qt versions. An OnlyShowIn that is present but empty then behaves as if it were absent.

Switching on needs no change in behaviour. autostartEntry yields none of the three keys, and I note in its comment that this is deliberate, so a user who ticks the box on a restricted entry gets one that applies in every desktop. What remains to be checked is that the options dialog writes the setting only when the box was changed. If it also writes an unticked box, saving it under GNOME would remove an entry restricted to XFCE, as it would for a hidden entry today.

Tests should write entries into a temporary autostart folder and set XDG_CURRENT_DESKTOP around each check. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a match, the two-name case in which the first match decides, and an unset variable leaving a restricted entry on. For TryExec, a missing absolute path should read as off and an existing executable as on. Finally, an entry fresh from setLaunchAtStartup should read as on whatever the variable holds.

@@ -5,7 +5,10 @@
  * given to the constructor, and an empty folder turns its entry off. Files in the session user's
  * folders go through `UserFiles`, so they are written and read as that user. System files are
  * written with the process's own identity. Command lines are built by quoting the program with
- * `quoteExecArgument` and then escaping the result with `escapeValue`.
+ * `quoteExecArgument` and then escaping the result with `escapeValue`. The start-up entry counts as
+ * on only when the session would really launch it: besides the switches Hidden and
+ * X-GNOME-Autostart-enabled, its OnlyShowIn, NotShowIn and TryExec keys are honoured as far as this
+ * process can know the session's desktop and PATH.
  */
 #include "app/desktop/StartupRegistration.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -122,6 +127,64 @@
             return true;
     }
     return false;
+}
+
+// The items of a list value, without blanks around them and without empty ones: a list in a desktop
+// entry usually ends with its separator. "GNOME;XFCE;" gives "GNOME" and "XFCE".
+QStringList listItems(const QString& value, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives "ubuntu" and
+// "GNOME"). Empty when it is unknown: the variable is not set, or this is root serving another
+// user, whose session's environment is not ours.
+QStringList currentDesktops()
+{
+    if (ShellUtils::runsForOtherUser())
+        return QStringList();
+    return listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// Whether the entry with these keys is used in a desktop with the names `desktops`. The first name
+// found in OnlyShowIn or NotShowIn decides; when none is found, the entry is used unless it has an
+// OnlyShowIn list. With no names nothing is known, and the keys are not held against the entry.
+bool startsInDesktop(const QMap<QString, QString>& keys, const QStringList& desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only =
+        listItems(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList except =
+        listItems(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; true when the key is not given. Call it as
+// the session user, since the program may lie in that user's home.
+bool tryExecProgramThere(const QMap<QString, QString>& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec")).trimmed();
+    if (program.isEmpty())
+        return true;
+    // A bare name is looked up in the session's PATH, which root serving another user does not
+    // have: the name is not judged then.
+    if (!program.startsWith(QLatin1Char('/')) && ShellUtils::runsForOtherUser())
+        return true;
+    return DesktopApplications::programInstalled(program);
 }
 
 QString xmlEscaped(const QString& text)
@@ -262,7 +325,9 @@
 
 QByteArray StartupRegistration::autostartEntry(const QString& program)
 {
-    // The autostart command starts the program with "-minimize".
+    // The autostart command starts the program with "-minimize". The entry has no OnlyShowIn,
+    // NotShowIn or TryExec on purpose: switching on makes it apply in every desktop, also when it
+    // replaces an entry that was restricted to some.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tallowquist Pro\n"
@@ -365,13 +430,17 @@
     const QString path = autostartFilePath();
     if (path.isEmpty())
         return false;
-    // The entry lies in the session user's folders: read as that user.
+    // The entry lies in the session user's folders: read as that user, and its TryExec program is
+    // looked for as that user too.
     QMap<QString, QString> keys;
+    bool programThere = true;
     // A missing file leaves `keys` empty, and an empty Exec makes the result false; a failure of
     // the read as the session user also gives false.
     if (!UserFiles::run(QStringLiteral("read %1").arg(path), [&] {
-            if (QFileInfo(path).isFile())
+            if (QFileInfo(path).isFile()) {
                 keys = DesktopApplications::readEntryGroup(path);
+                programThere = tryExecProgramThere(keys);
+            }
             return true;
         }))
         return false;
@@ -382,6 +451,10 @@
         return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The session also passes over an entry whose TryExec program is missing, or one that is not
+    // meant for the running desktop.
+    if (!programThere || !startsInDesktop(keys, currentDesktops()))
         return false;
     return !keys.value(QStringLiteral("Exec")).isEmpty();
 }
